For a host whose key is listed on a plain line and also revoked by a "@revoked" line, `knownTypes()` still reports that key's type. The client may then ask the server first for a key it has to refuse, even when another listed key would do. A revoked key should not contribute its type, wherever the revocation stands. If it is the host's only listed key, the result is empty.

`knownTypes()` goes through the entries once and skips those that are old, that are revoked, or whose hosts do not match the name. The test on `entry.revoked` only drops the "@revoked" line itself. If a plain line lists the same key for the same host, that line passes the test and its type goes into `types`. This is a likely state of the files, because revoking a key means adding a marked line, and nothing forces the user to delete the plain line.

The result is meant to say which key types are worth asking the server for first, and the transport code gets its list from here. A key that a "@revoked" line lists for the host is never to be accepted, so asking for its type first probably ends in a refused connection. Take a host with a plain ssh-ed25519 line, a plain ssh-rsa line, and a later "@revoked" line with the same ssh-ed25519 key. The present loop returns "ssh-ed25519" and then "ssh-rsa", so the unusable key comes first. With the revocation taken into account the result is just "ssh-rsa", a type whose listed key can still be accepted.

The revocation can stand behind the plain line, so a single pass cannot decide when it reaches the plain line. I therefore collect the revoked keys that apply to the host in a first pass and consult them in the second. Removing types from `types` when a revocation turns up later would be wrong, because the type may also come from another key. Dropping revoked keys while the files are loaded is no better: a "@revoked" line has its own hosts field, so whether it applies depends on the name being looked up. Using `hostsMatch()` in the first pass handles patterns and hashed names exactly as the second pass does.

The comparison has to be on the whole key and not on its type. If one ssh-ed25519 key is revoked and a different ssh-ed25519 key is listed for the host, the result is "ssh-ed25519" now and has to remain so, since that second key is still good. If the revoked key is the only one listed, the result changes from one type to an empty list, which is what a host without plain lines already gets. The remaining types still come in first-seen order, counted over the keys that are not revoked. Both the revoked keys and the types need a membership test on a vector of strings, so a small helper, `contains()`, serves both and replaces the `seen` loop.

A test should pin down the three-line example with the "@revoked" line once before and once after the plain lines, expecting only "ssh-rsa" both times. It should also cover a second, unrevoked key of the same type, which keeps the type in the list, and a revocation for a different host, which must have no effect. The case with a single revoked key should expect an empty list.

@@ -43,6 +43,15 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    for (const std::string& item : list) {
+        if (item == text)
+            return true;
+    }
+    return false;
 }
 
 std::string base64Encode(const unsigned char* data, size_t length)
@@ -564,15 +573,23 @@
 std::vector<std::string> KnownHostsStore::knownTypes(const std::string& host, int port) const
 {
     const std::string name = knownHostsName(host, port);
+    // Collected before the types, because a "@revoked" line can stand behind the plain line that
+    // lists the same key.
+    std::vector<std::string> revokedKeys;
+    for (const Entry& entry : entries) {
+        if (entry.revoked && hostsMatch(entry.hosts, name))
+            revokedKeys.push_back(entry.key);
+    }
     std::vector<std::string> types;
     for (const Entry& entry : entries) {
         if (entry.old || entry.revoked || !hostsMatch(entry.hosts, name))
             continue;
+        // Whole keys are compared, not types: another key of the same type that is not revoked
+        // still makes the type worth asking for.
+        if (contains(revokedKeys, entry.key))
+            continue;
         std::string type = hostKeyType(entry.key);
-        bool seen = false;
-        for (const std::string& known : types)
-            seen = seen || known == type;
-        if (!seen)
+        if (!contains(types, type))
             types.push_back(std::move(type));
     }
     return types;
